The settings tests start reading from a record that still holds its defaults. A read that first reset the record would therefore pass them. Please also check reading over a record whose bytes have already changed: a missing file must leave that record untouched, and a short file must replace just the bytes it holds. This matters because reading is documented to keep what the file does not supply.

The missing-file test builds a fresh `StoreConfig`, calls `readConfig` on a path that does not exist and compares the result with `defaultBytes()`. The comparison for short and long files also begins with `defaultBytes()` and copies the bytes taken from the file over its start. In both places, "left as it was" and "set to the defaults" give the same 300 bytes, so neither check can tell them apart. The declaration of `readConfig` promises the first: when the open fails nothing is read, and a short file leaves the fields behind it as they were.

A file of ten bytes shows the gap. Today the expected value at offset 157 is 0x1D, as the comment in the loop says. A `readConfig` that assigned `StoreConfig{}` before reading would also leave 0x1D there and pass. If the record holds 0xFF in every byte beforehand, a correct read leaves 0xFF at offset 157, while the resetting version gives 0x1D and fails. For a missing file, the correct result is 300 bytes of 0xFF, and the resetting version gives the image of `defaultBytes()` instead.

I want the starting record to differ from the defaults at every offset, not just in one or two named fields, because the reserved bytes travel with the record as well. Setting `categoryCount` and `homeState` by hand would leave most of the record at zero, and a partial reset there would go unnoticed. One repeated value, 0xFF, is enough: it is neither zero nor 0x1D, and `pattern()` does not produce it, so a byte from the file cannot be mistaken for one that was kept. `usedBytes()` gives that image and `usedConfig()` gives the record. The latter copies through a `void*`, because `StoreConfig` has default member initializers and some compilers warn about raw writes into such a type.

For the missing file I prefer a separate test, so that a failure names the broken promise directly. For short files I extend the existing loop, since the file is already written there and each `Case` already says how many bytes count. The expected image is the first `c.bytesTaken` bytes of `contents` followed by `usedBytes()` from that offset on. When the file is empty, this is the old record unchanged. When `bytesTaken` is 300, the second `substr` starts exactly at the end of the string, which is allowed and gives an empty tail, so full and longer files need no special branch.

The present comparisons with the defaults stay, because a program that starts without a settings file still depends on them. The new failure message ends in "over a record in use", so that the two comparisons for one file size can be told apart. `readConfig` should need no change: its documented behaviour is what the new checks expect, and they pin it down byte for byte.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(fileExists()) << "reading never creates the file";
 }
 
+// The bytes of a record already in use: all 0xFF, which is no default and which pattern() never
+// gives, so bytes that were kept can't pass for defaults or for bytes that were read.
+Bytes usedBytes() { return Bytes(300, '\xFF'); }
+
+StoreConfig usedConfig() {
+  const Bytes bytes = usedBytes();
+  StoreConfig config;
+  // The cast tells the compiler that writing over the constructed members is meant.
+  std::memcpy(static_cast<void*>(&config), bytes.data(), sizeof config);
+  return config;
+}
+
+TEST_F(StoreConfigFile, MissingFileLeavesARecordInUseAsItWas) {
+  StoreConfig config = usedConfig();
+  readConfig(config, path_.c_str());
+  EXPECT_EQ(bytesOf(config), usedBytes());
+}
+
 TEST_F(StoreConfigFile, ShortAndLongFilesFillTheRecordFromTheStart) {
   struct Case {
     std::size_t fileSize;
@@ -81,6 +99,12 @@
     // Overlaying the defaults models a partial read: with 10 bytes, offset 157 still expects 0x1D.
     std::copy(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(c.bytesTaken), expected.begin());
     EXPECT_EQ(bytesOf(config), expected) << c.fileSize << " bytes";
+    // Over a record in use, the bytes behind the file's end stay as they were: they don't go back
+    // to the defaults.
+    StoreConfig used = usedConfig();
+    readConfig(used, path_.c_str());
+    const Bytes expectedUsed = contents.substr(0, c.bytesTaken) + usedBytes().substr(c.bytesTaken);
+    EXPECT_EQ(bytesOf(used), expectedUsed) << c.fileSize << " bytes over a record in use";
   }
   // Ten bytes: both counters, the home state and three bytes of the first card name.
   writeFile({2, 0, 7, 0, 'N', 'Y', 0, 'V', 'i', 's'});
